A `read_file` call to skill_use returns at most 131072 bytes of a file. A longer file comes back with `truncated` set, and the model has no way to get at the rest. Let a `read_file` call take three optional members: `offset` (a byte position), `limit` (a byte count) and `find` (text to start from). A truncated answer should give a `next_offset` and a hint for continuing. Repeated calls must always move forward. Bad numbers are input errors, while an offset past the end or text that is absent is an answer with `success` false. Calls without these members keep their present content.

`read_file_answer` asks the catalog for the whole file and passes it to `truncate_file_content`, which cuts anything over `kMaxSkillFileReadBytes`. The answer then carries `content`, the full `size` and `truncated`. So the model learns that more text exists, and even how much, but `parse_input` reads only `action`, `name` and `path`. No member of the call can ask for a later part. Everything after the cut is out of reach.

Take a file of 300000 one-byte characters with no line break. Today a `read_file` call gets the first 131072 characters, `size` 300000 and `truncated` true. Adding `"offset": 131072` changes nothing, because that member is ignored, and the same first part comes back. The remaining 168928 bytes can never be delivered through this tool.

The natural remedy is a byte offset, because `size` is already given in bytes and the cut is made in bytes. Line numbers would read better, but a file may be one very long line, and then a line position cannot continue inside it. With `offset`, the example file takes three calls. The first answer reports `next_offset` 131072, the second covers bytes 131072 up to 262144, and the third returns the last 37856 bytes with `truncated` false.

Offset alone still makes the model page through 128 KiB pieces to reach one section, which costs a lot of its context. For this reason I also want `limit`, to ask for less, and `find`, to start at the line where some text first occurs at or after the offset. All three describe one thing, the part of the file wanted, so they belong together in a small `FileRange` inside `Input`.

A call that names none of the three has to keep its present content. The existing cut stops at the first invalid byte as well as at the limit, and a test may well pin that. I therefore leave `truncate_file_content` alone and send only calls with a range down a new path. The plain truncated answer gains `next_offset` and `hint`, and an untruncated plain answer gains nothing.

The invalid byte rule is exactly what a ranged read must not copy. Suppose a long file begins with the byte 0xFF. The present cut yields empty text, so the natural place to continue is 0. If an explicit offset of 0 meant the same as no offset, the model would receive the same empty text forever. So `offset` has to be an optional value, and giving it, even as 0, selects the ranged path. There invalid bytes stay in the text, and `json_string` writes them as U+FFFD according to its contract.

The other way to get stuck is a limit smaller than one character. With `limit` 1 at a two-byte character, backing up to a character boundary gives an empty page. `page_end` handles this by taking that one character whole, so the page is slightly over the limit but the next offset is always larger. I prefer this to a minimum limit of four, which would need explaining to the model.

An offset may also point into the middle of a character, since a model can pick any number. `character_start` looks back at most three bytes for a valid character that covers the position and moves to its first byte. The answer reports the `offset` actually used, so the adjustment is not hidden. The same helper serves the end of the page, where a character lying across the limit is left for the next page.

When a ranged page does not reach the end of the file, I let it end after its last line break, if it has one. Skill files are mostly documents and scripts, and half a line at the end of each page is awkward to read. The line break itself is part of the page, so this retreat cannot produce an empty page either.

As an example for `find`, take the 27-byte text "# Intro\nalpha\n# Setup\nbeta\n" with `find` "Setup" and `limit` 10. Today both members are ignored and the whole text comes back. With the new lines the match is at byte 16 and its line starts at byte 14. Ten bytes from there end inside "beta", so the page retreats to the line break. The answer has `content` "# Setup\n", `offset` 14, `truncated` true and `next_offset` 22.

Starting at the line is wrong when the line is so long that the page would end before the match does. `range_start` compares the distance from the line start to the end of the match with the limit, and starts at the match itself when it does not fit. A search text that itself spans several lines can still be divided by the retreat to a line break. The following page then carries on from there, so no text is lost.

Failures split the way the tool's contract already splits them. A malformed `offset` or `limit` is bad input, so `parse_input` refuses it and `validate` and `execute` give the same message, such as "limit must be a whole number from 1 to 131072". I refuse an oversized limit instead of quietly lowering it, because the message tells the model the bound. An offset past the end or a missing text depends on the file, so it is a normal answer with `success` false, the size and a hint. `not_found_answer` does not suit this case, since a list of skills does not help when the file was found.

`decode_input` delivers every number as a double. The whole-number check therefore tests the fraction and the range before the conversion to `std::size_t`, since converting an out-of-range double is undefined. The upper bound for offsets is 2^53, up to which a double holds every whole number exactly. JSON null counts as not given, and a blank `find` does too, because it goes through `member`. The `list` and `get` actions never look at these members, so a stray value there does no harm.

Tests should walk a long file by `next_offset` and check that the joined pages equal the original, with multi-byte characters across the limits. They should also cover a long file starting with an invalid byte, a limit of 1 on a wide character, an offset equal to the size (empty text, not truncated) and one beyond it. The `find` cases need a hit, a miss and a line longer than the limit. The schema gains three optional properties, so any test that compares its full text probably has to be checked, although `action` stays the single required member.

@@ -1,6 +1,7 @@
 /*
  * Answers a model's request to list skills, load one skill's document or read a file beside it. A
- * call's JSON text goes through parse_input, which trims the members and admits three actions.
+ * call's JSON text goes through parse_input, which trims the text members, checks the range that a
+ * read_file call may ask for and admits three actions.
  * execute then checks the Context, picks a catalog and hands it to the answer builder for that
  * action, whose object is written out as JSON text. A catalog that can't be opened is passed on as
  * a failed Result, so each builder decides what that means: list makes it an error of the call,
@@ -8,6 +9,10 @@
  */
 #include "tools/skill_use/skill_use.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -39,6 +44,14 @@
 constexpr std::string_view kNotFoundHint = "Use skill_use with action=list to see all available skills";
 constexpr std::string_view kUsageHint =
     "To view linked files, call skill_use with action=read_file and path set to a linked file path.";
+constexpr std::string_view kContinueHint =
+    "The file continues. Call skill_use again with action=read_file, the same name and path, and "
+    "offset set to next_offset.";
+constexpr std::string_view kRangeHint =
+    "Use an offset from 0 to size, and a find text that occurs at or after that offset";
+
+// The largest offset a call may name: 2^53, up to which a double holds every whole number exactly.
+constexpr std::size_t kMaxFileOffset = 9007199254740992;
 
 // The schema marks action alone as required because name and path depend on which action is
 // chosen. parse_input enforces those conditional rules.
@@ -52,13 +65,38 @@
                             nullptr};
   s.properties["name"] = {"string", "技能名称，get 和 read_file 时必填", {}, nullptr};
   s.properties["path"] = {"string", "技能目录内的相对文件路径，read_file 时必填", {}, nullptr};
+  s.properties["offset"] = {"integer",
+                            "read_file 时可选，开始读取的字节位置，从 0 计；"
+                            "续读时填上次返回的 next_offset",
+                            {},
+                            nullptr};
+  s.properties["limit"] = {
+      "integer",
+      fmt::format("read_file 时可选，最多返回的字节数，1 到 {}", kMaxSkillFileReadBytes),
+      {},
+      nullptr};
+  s.properties["find"] = {"string",
+                          "read_file 时可选，从 offset 起查找这段文字，并从其首次出现的行开始返回",
+                          {},
+                          nullptr};
   return s;
 }
+
+// The part of a file that a read_file call asks for. An offset of 0 is not the same as no offset:
+// naming any member selects the ranged read, which always moves forward.
+struct FileRange {
+  std::optional<std::size_t> offset;  // in bytes
+  std::optional<std::size_t> limit;   // in bytes
+  std::string find;                   // "" when not given
+
+  bool given() const { return offset.has_value() || limit.has_value() || !find.empty(); }
+};
 
 struct Input {
   std::string action;
   std::string name;
   std::string path;
+  FileRange range{};  // filled for read_file alone
 };
 
 // Folds a missing member, a non-string and a blank string into "", so parse_input needs a single
@@ -67,6 +105,30 @@
   const auto* v = in.if_contains(key);
   if (v == nullptr || !v->is_string()) return "";
   return std::string(platform::trim_space(std::string_view(v->get_string())));
+}
+
+// Reads an optional whole number from min to max. A missing member and null both mean "not given";
+// unlike member(), any other unusable value is refused, so that a mistyped offset does not
+// silently return the start of the file again.
+Result<std::optional<std::size_t>> whole_number(const boost::json::object& in, std::string_view key,
+                                                std::size_t min, std::size_t max) {
+  const auto* v = in.if_contains(key);
+  if (v == nullptr || v->is_null()) return std::optional<std::size_t>{};
+  // decode_input turns every number into a double. Anything else becomes -1, which is below every
+  // min and so fails the range check.
+  const double d = v->is_double() ? v->get_double() : -1.0;
+  // The range is checked before the cast, which is undefined for a value that does not fit.
+  if (d != std::floor(d) || d < static_cast<double>(min) || d > static_cast<double>(max))
+    return fail(fmt::format("{} must be a whole number from {} to {}", key, min, max));
+  return std::optional<std::size_t>(static_cast<std::size_t>(d));
+}
+
+Result<FileRange> parse_range(const boost::json::object& in) {
+  auto offset = whole_number(in, "offset", 0, kMaxFileOffset);
+  if (!offset) return fail(offset.error());
+  auto limit = whole_number(in, "limit", 1, kMaxSkillFileReadBytes);
+  if (!limit) return fail(limit.error());
+  return FileRange{*offset, *limit, member(in, "find")};
 }
 
 // validate and execute both go through here, which keeps their messages the same. Whatever it
@@ -80,7 +142,8 @@
   if (!*decoded) return fail("input is required");
   Input in{member(**decoded, "action"), member(**decoded, "name"), member(**decoded, "path")};
   if (in.action.empty()) return fail("action is required");
-  // A list call ignores name and path, even when they are given.
+  // A list call ignores all other members, even when they are given. In the same way, get ignores
+  // path and the range.
   if (in.action == "list") return in;
   if (in.action == "get") {
     if (in.name.empty()) return fail("name is required");
@@ -90,6 +153,9 @@
     // Name is checked before path, so a read_file call lacking both hears about the name first.
     if (in.name.empty()) return fail("name is required");
     if (in.path.empty()) return fail("path is required");
+    auto range = parse_range(**decoded);
+    if (!range) return fail(range.error());
+    in.range = *std::move(range);
     return in;
   }
   return fail("unsupported action " + platform::go_quote(in.action));
@@ -135,6 +201,82 @@
     end += r.width;
   }
   return {content.substr(0, end), true};
+}
+
+// The first byte of the valid character that covers pos, or pos itself when it already starts a
+// character, is an invalid byte or is the end of the content.
+std::size_t character_start(std::string_view content, std::size_t pos) {
+  // A character has at most four bytes, so its first one is at most three back. An invalid byte
+  // decodes with width 1 and therefore never reaches pos.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (platform::decode_rune(content.substr(pos - back)).width > back) return pos - back;
+  }
+  return pos;
+}
+
+// Where a ranged read begins. The errors are sentences for the model, since both depend on the
+// file and not on the form of the call.
+Result<std::size_t> range_start(std::string_view content, const FileRange& range,
+                                std::size_t limit) {
+  const std::size_t offset = range.offset.value_or(0);
+  // An offset equal to the size is allowed and gives an empty page.
+  if (offset > content.size())
+    return fail(fmt::format("Offset {} is past the end of the file, which has {} bytes.", offset,
+                            content.size()));
+  const std::size_t from = character_start(content, offset);
+  if (range.find.empty()) return from;
+  const std::size_t hit = content.find(range.find, from);
+  if (hit == std::string_view::npos)
+    return fail(fmt::format("Text {} does not occur at or after offset {}.",
+                            platform::go_quote(range.find), from));
+  // The page starts with the line of the match, but never before the offset asked for.
+  const std::size_t line_break = content.substr(from, hit - from).rfind('\n');
+  const std::size_t line = line_break == std::string_view::npos ? from : from + line_break + 1;
+  // In a very long line the page could end before the match does; then it starts at the match.
+  return hit + range.find.size() - line <= limit ? line : hit;
+}
+
+// Where a ranged read that begins at start ends. Unlike truncate_file_content it does not stop at
+// invalid bytes, and it returns more than start whenever there is content left, so a caller that
+// follows next_offset always reaches the end of the file.
+std::size_t page_end(std::string_view content, std::size_t start, std::size_t limit) {
+  if (content.size() - start <= limit) return content.size();
+  const std::size_t end = character_start(content, start + limit);
+  // The limit is smaller than the first character, which is then taken whole.
+  if (end <= start) return start + platform::decode_rune(content.substr(start)).width;
+  // A page that is cut ends after its last complete line, if it holds one.
+  const std::size_t line_break = content.substr(start, end - start).rfind('\n');
+  return line_break == std::string_view::npos ? end : start + line_break + 1;
+}
+
+// Says whether the file goes on after the returned text and, if so, where to continue.
+void add_continuation(boost::json::object& out, std::size_t end, bool truncated) {
+  out["truncated"] = truncated;
+  if (!truncated) return;
+  out["next_offset"] = static_cast<std::int64_t>(end);
+  out["hint"] = kContinueHint;
+}
+
+// The answer to a read_file call that names a range. "offset" is where the text really starts,
+// which differs from the offset asked for after a find or inside a character.
+boost::json::object file_range_answer(std::string_view content, const Input& in) {
+  const std::size_t limit = in.range.limit.value_or(kMaxSkillFileReadBytes);
+  const auto start = range_start(content, in.range, limit);
+  boost::json::object out;
+  out["success"] = start.has_value();
+  out["name"] = in.name;
+  out["path"] = in.path;
+  out["size"] = static_cast<std::int64_t>(content.size());
+  if (!start) {
+    out["error"] = start.error().message();
+    out["hint"] = kRangeHint;
+    return out;
+  }
+  const std::size_t end = page_end(content, *start, limit);
+  out["offset"] = static_cast<std::int64_t>(*start);
+  out["content"] = content.substr(*start, end - *start);
+  add_continuation(out, end, end < content.size());
+  return out;
 }
 
 // Unlike the other two builders this one returns a Result: a catalog that failed to open and a
@@ -244,6 +386,7 @@
 boost::json::object read_file_answer(const Result<catalog::Catalog>& cat, const Input& in) {
   auto content = cat ? cat->read_file(in.name, in.path) : Result<std::string>(fail(cat.error()));
   if (!content) return not_found_answer(cat, content.error(), in.name);
+  if (in.range.given()) return file_range_answer(*content, in);
   // text is a view into *content, so content must stay alive and unchanged until the text is
   // stored in out.
   const auto [text, truncated] = truncate_file_content(*content);
@@ -255,7 +398,8 @@
   // The size is that of the whole file, so for a truncated answer it is larger than the returned
   // text.
   out["size"] = static_cast<std::int64_t>(content->size());
-  out["truncated"] = truncated;
+  // The text starts at byte 0 here, so its length is also the offset to continue from.
+  add_continuation(out, text.size(), truncated);
   return out;
 }
 
